The browse dialog spells out some of its rules more than once. The left edge, heading height, font size and heading-to-list gap are written separately for the drive list and for the folder list, so moving one pair can leave the other behind. Closing the window and clicking Cancel are wired as two separate handlers that must agree. The drive-change handler does its whole recovery inside a catch block, which makes it hard to follow. State each of these once and make the recovery read straight through. The dialog must look and behave exactly as it does today.

The constructor places two pairs of controls, Label3 above Drive1 and Label2 above Dir1, with four independent calls. Both pairs follow the same pattern: left edge 360, heading height 255, font size 8.25, and a list whose top is 240 twips below the top of its heading. That last distance is never written down. It only follows from 840 and 1080 in the first pair, and from 1680 and 1920 in the second. Anyone who shifts a pair has to work the distance out and change two numbers together.

A small file-local helper that styles a heading together with its list removes this repetition. The caller passes what really differs: the top of the pair, the two widths, the list height and the caption. For the drive pair, a top of 840 gives the label 840 and the list 840 + 240 = 1080, as now. For the folder pair, 1680 gives 1920. The helper styles the heading first and then the list, so the four underlying calls happen in today's order with today's arguments.

I considered naming every coordinate of the dialog as a constant instead. That would give names to the numbers, but the two pairs would still be written out separately, and the relation between a heading and its list would still be spread over separate calls. I also do not move the helper into the shared browse styling functions. The other browse dialog probably has a similar arrangement, but I would have to check its measurements first, and this dialog gains from the helper on its own. An unnamed namespace is enough, and since the helper takes a std::string caption, I include the string header directly.

The second repetition is in the event wiring. cmdCancel.onClick and onClose each get their own lambda, and both call cmdCancel_Click. The intent is that closing the window means Cancel, but the code only shows two lambdas that happen to match. Assigning cmdCancel.onClick to onClose states the intent. Both members are std::function<void()>, so this copies the handler that has just been set, and each event still ends in cmdCancel_Click. The assignment has to come after cmdCancel.onClick is set, otherwise onClose would copy an empty function.

Drive1_Change is the part that takes the most care to read. Its normal path is a single call in a try block, and everything else sits in the catch: the re-entry check, a nested scope for DriveRestore, the reset of the drive list and the message box. The only thing the handler needs from the Failure is that it happened, because the exception object is never used. So I turn the attempt into a file-local function that returns whether the drive's root was opened, and the handler can then continue as ordinary statements.

The order of the two checks matters. The handler must try to open the drive even while restoringDrive_ is set, because setting the drive list back raises Change and that nested call moves the folder list to the root of the restored drive. I therefore store the result first and only then return if the drive opened or a restore is under way. Testing restoringDrive_ before the attempt would look tidier, but it would leave the folder list in its old subfolder, which is a visible difference.

Take Dir1 at C:\Site and a choice of d: that cannot be reached. Today SetPath fails, the flag is clear, Drive1 is set back to c:, the nested call opens C:\, and one message appears. With the new handler the first attempt returns false, the same restore runs, the nested attempt returns true and leaves early, and the outer call shows the same single message. If c: has gone as well, the nested attempt returns false with restoringDrive_ set, so it returns silently and the outer call still shows the message once.

The set of handled failures must not grow. The new function catches only platform::Failure and covers both DriveRoot and SetPath, as the present try does. A Failure raised by SetDrive during the restore still leaves the handler, as it does now from within the catch block. The inner scope around DriveRestore stays, so the flag is cleared before the message box opens and a later drive change is not mistaken for a restore.

A test should pin down the results rather than the helpers. It can check the places of Label3, Drive1, Label2 and Dir1, including the tops 840, 1080, 1680 and 1920, along with both captions. For the drives, it should cover a reachable drive with no message, an unreachable one with the list set back and one message, and the case where the previous drive fails too. Raising a close request and clicking Cancel should leave the two forms in the same state.

@@ -1,9 +1,35 @@
 #include "dialogs/frmBrowse.h"
+
+#include <string>
 
 #include "dialogs/BrowseLook.h"
 #include "dialogs/BrowsePicture.h"
 #include "dialogs/DriveRoot.h"
 #include "platform/runtime/Failure.h"
+
+namespace {
+
+// Styles a heading whose top edge is at `top` and the list below it. Every
+// list of the dialog has the same left edge and distance from its heading.
+void StyleHeadedList(platform::Control& inside, int top, platform::Label& heading,
+                     int headingWidth, const std::string& caption, platform::Control& list,
+                     int listWidth, int listHeight) {
+  constexpr int kLeft = 360;
+  StyleBrowseLabel(heading, inside, kLeft, top, headingWidth, 255, caption, 8.25);
+  StyleBrowseList(list, inside, kLeft, top + 240, listWidth, listHeight);
+}
+
+// Opens the root of `drive` in `folders`; false when it cannot be opened.
+bool OpenDriveRoot(platform::DirListBox& folders, const std::string& drive) {
+  try {
+    folders.SetPath(DriveRoot(drive));
+    return true;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 frmBrowse::frmBrowse(platform::Form& installer, platform::TextBox& InstallFolder)
     : platform::Form("frmBrowse"),
@@ -29,10 +55,8 @@
                    "Select a Drive and Folder to install Velmora Sorn in, then click OK.", 8.25);
   Label1.SetWordWrap(true);
   StyleBrowseRule(Line1, Picture1, 240, 720, 4560, 720);
-  StyleBrowseLabel(Label3, Picture1, 360, 840, 1695, 255, "Destination Drive", 8.25);
-  StyleBrowseList(Drive1, Picture1, 360, 1080, 2295, 315);
-  StyleBrowseLabel(Label2, Picture1, 360, 1680, 1935, 255, "Destination Folder", 8.25);
-  StyleBrowseList(Dir1, Picture1, 360, 1920, 4095, 1605);
+  StyleHeadedList(Picture1, 840, Label3, 1695, "Destination Drive", Drive1, 2295, 315);
+  StyleHeadedList(Picture1, 1680, Label2, 1935, "Destination Folder", Dir1, 4095, 1605);
   StyleBrowseButton(cmdOK, Picture1, 3240, 960, "&OK");
   StyleBrowseButton(cmdCancel, Picture1, 3240, 1440, "&Cancel");
   // The desktop's keys: Enter chooses, Escape leaves.
@@ -47,7 +71,7 @@
   Drive1.onChange = [this] { Drive1_Change(); };
   cmdOK.onClick = [this] { cmdOK_Click(); };
   cmdCancel.onClick = [this] { cmdCancel_Click(); };
-  onClose = [this] { cmdCancel_Click(); };
+  onClose = cmdCancel.onClick;  // closing the window means Cancel
 }
 
 void frmBrowse::Form_Load() { Centre(); }
@@ -58,19 +82,16 @@
 void frmBrowse::Form_Activate() { Drive1.SetFocus(); }
 
 void frmBrowse::Drive1_Change() {
-  try {
-    Dir1.SetPath(DriveRoot(Drive1.Drive()));
-  } catch (const platform::Failure&) {
-    // Setting the drive list back raises this handler again; should the
-    // previous drive have gone too, the directory list simply stays where it
-    // is, and the message below is still shown once.
-    if (restoringDrive_) return;
-    {
-      DriveRestore restoring(restoringDrive_);
-      Drive1.SetDrive(DriveOfPath(Dir1.Path()));
-    }
-    platform::MsgBox(kDriveErrorMessage, platform::MB_OK);
+  const bool opened = OpenDriveRoot(Dir1, Drive1.Drive());
+  // Setting the drive list back raises this handler again; should the
+  // previous drive have gone too, the directory list simply stays where it
+  // is, and the message below is still shown once.
+  if (opened || restoringDrive_) return;
+  {
+    DriveRestore restoring(restoringDrive_);
+    Drive1.SetDrive(DriveOfPath(Dir1.Path()));
   }
+  platform::MsgBox(kDriveErrorMessage, platform::MB_OK);
 }
 
 void frmBrowse::cmdOK_Click() {
